The highlight reduction of the ocean shader applies only when the water is hit by an eye ray itself. Put a clear surface or a flat window pane between camera and sea, and the highlights behind it jump to full strength, although the camera looks at the same water in the same direction. Please make the reduction hold for water seen through transparent or refracting surfaces as long as the view is not noticeably deflected. Where the deflection grows, as in curved glass, the highlight should pass gradually to full strength, without a visible edge. Direct views and reflections must stay as they are.

The last step of `compute_oceanshader_specular` decides how strong a highlight is by looking at a single field. If `state->type` is `miRAY_EYE`, the highlight is multiplied by `reduction`; for any other ray type it is returned unchanged. That is a test of how the last ray segment was cast, while the artist who sets the reduction is thinking of water that the camera looks at.

The two ideas part as soon as something see-through stands in front of the sea. A ray that continues behind a transparent surface has the type `miRAY_TRANSPARENT`, and one behind a refracting pane has `miRAY_REFRACT`. Neither equals `miRAY_EYE`, so the highlight returns to full strength inside the outline of the pane. The render state also has a `continueRay` setting, under which transparent hits continue the same ray instead of casting a transparency ray. With it on, the type probably stays `miRAY_EYE` and the reduction applies; with it off, it does not. A tuning setting should not alter the look of the water in that way.

Adding `miRAY_TRANSPARENT` to the comparison would be the shortest answer, but it is wrong in two ways. A transparency ray can also descend from a reflection, for example when a mirror shows a clear surface with water behind it, and reflected water is meant to keep its full highlights. It would also leave out a window whose glass is traced with refraction, which is the most ordinary case of all.

So I follow the `parent` pointers instead. Starting at the current state, I step up while the type is `miRAY_TRANSPARENT` or `miRAY_REFRACT`, and then check whether the ray I arrive at is an eye ray. If the walk ends at a reflection, a gather ray or a missing parent, the path does not count as a view from the camera, and the highlight keeps its full strength. An eye ray ends the walk at once and is its own answer.

Refraction needs a second criterion, because a glass ball between camera and sea does not show the water as a direct view does. I compare the direction of the eye ray with the direction of the ray that reaches the water, and ignore the segments between them. A flat pane bends the ray on entry and bends it back on exit, so the two directions agree again, whereas comparing each segment with the previous one would reject that pane. Both directions are unit length by the convention of the state, so their dot product is the cosine of the deflection.

A single threshold on that cosine would draw a line across curved glass where the highlights suddenly change strength. I therefore use two limits. From a cosine of 0.99999 up, about a quarter of a degree, the view counts as direct; this also absorbs the rounding of the refraction computations. From 0.999 down, about 2.6 degrees, it counts as deflected. In between, a directness value falls linearly from 1 to 0, and the factor on the highlight is a mix of `reduction` and 1.

Take a reduction of 0.25 and a highlight of 0.8. Along an eye ray the present code gives 0.2, and the new code gives 0.2 as well. Behind a clear surface in front of the camera the present code gives 0.8; the new code finds the eye ray as parent and a cosine of 1, and returns 0.2. With a deflection whose cosine is 0.9995, the directness is 0.0005 / 0.00099, or about 0.505, so the factor is about 0.62 and the result about 0.50, where the present code gives 0.8.

The form of the mix matters for callers that rely on today's numbers. I write it as `(1 - directness) + directness * reduction`. With a directness of 1 this is exactly `reduction`, and with 0 and a finite reduction it is exactly 1, so direct views and reflections get the same factor as before. The form `1 + directness * (reduction - 1)` could differ in the last bit for an eye ray. For the eye ray I also return 1 without computing the dot product, so a direction that is slightly off unit length cannot lower the result.

No signature changes, and the ocean component that calls this function needs no adjustment. The walk costs one step per see-through surface in front of the water, which is small next to tracing those surfaces. It does rely on a parent state keeping its direction while its child is shaded; I expect that of the renderer, but it is still to be checked.

A test should pin down an eye ray with exactly the reduced value and a reflection ray with the full one. It should also cover a transparency ray below an eye ray, a transparency ray below a reflection, and one without a parent. For refraction, I would chain two refraction states whose last direction equals the eye's and expect the reduced value, then deflect the last direction by several degrees and expect full strength. One deflection between the two limits should give a result strictly between both.

@@ -12,6 +12,12 @@
 
 namespace {
 
+/// Cosines of the angle by which the surfaces in front of the water have deflected the view. From
+/// STRAIGHT_COSINE up (a quarter of a degree) the view counts as direct, from BENT_COSINE down (about 2.6
+/// degrees) as deflected.
+constexpr miScalar STRAIGHT_COSINE = 0.99999f;
+constexpr miScalar BENT_COSINE = 0.999f;
+
 /// 0 to 1: how nearly the light is seen straight through the water.
 miScalar forwardness(miState* state, const miVector& direction, const AreaLightRecord* area) {
     // For an area light the cosine comes from arealight_lambertian_reflect on the ray direction.
@@ -24,6 +30,27 @@
     // Maps the cosine from -1..1 onto 0..1. A light at right angles to the view (cosine 0) gives
     // 0.5.
     return (1.0f + cosine) * 0.5f;
+}
+
+/// The eye ray from which the state's ray descends through transparent and refracting surfaces alone: the
+/// state itself when it is an eye ray, null when the path has any other origin.
+const miState* eyeRayOf(const miState* state) {
+    const miState* ray = state;
+    while (ray && (ray->type == miRAY_TRANSPARENT || ray->type == miRAY_REFRACT))
+        ray = ray->parent;
+    return ray && ray->type == miRAY_EYE ? ray : nullptr;
+}
+
+/// 0 to 1: how nearly the camera sees the state's hit as if nothing stood in front of it.
+miScalar viewDirectness(const miState* state) {
+    const miState* const eye = eyeRayOf(state);
+    if (!eye) return 0.0f;
+    if (eye == state) return 1.0f;
+    // Only the first and the last direction count: a flat pane bends the ray on entry and back on exit,
+    // so what is behind it is still seen directly.
+    const miScalar cosine = dot(eye->dir, state->dir);
+    // Linear between the limits, so that curved glass shows no edge where the view starts to bend.
+    return std::clamp((cosine - BENT_COSINE) / (STRAIGHT_COSINE - BENT_COSINE), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -86,6 +113,10 @@
     return level < cutoff + fadeRange ? share * (level - cutoff) / fadeRange : share;
 }
 
+// The reduction belongs to water that the camera looks at, be it along an eye ray or through surfaces that
+// leave the view undeflected. Example with a reduction of 0.25: the factor is 0.25 along an eye ray and
+// behind a clear surface or a flat pane, about 0.62 behind glass that deflects the view by 1.8 degrees
+// (cosine 0.9995), and 1 behind a strong lens or in a mirror.
 miScalar compute_oceanshader_specular(miScalar nDotL, miScalar nDotV, const miVector* direction,
                                       miScalar strength, miScalar eccentricity, miScalar reduction,
                                       const miVector* normal, miState* state) {
@@ -103,5 +134,9 @@
     // It is 1 where the half vector meets the normal (nh 1).
     const miScalar root = (1.0f + q) / (nh * nh + q);
     const miScalar highlight = facetAttenuation(nDotL, nDotV, nh, vh) * root * root * strength;
-    return state->type == miRAY_EYE ? highlight * reduction : highlight;
+    // A sum of two shares rather than 1 + directness * (reduction - 1): a direct view gets exactly the
+    // reduction, without rounding.
+    const miScalar directness = viewDirectness(state);
+    const miScalar factor = (1.0f - directness) + directness * reduction;
+    return highlight * factor;
 }
